Text files saved as UTF-16, which some Windows editors write, pour as garbage. Pouring knows only the UTF-8 byte order mark, so a UTF-16 file is read in the configured encoding: its zero bytes land in cells and lines break in the middle of characters. When the byte order mark may choose the encoding, a file starting with a UTF-16 mark of either byte order should pour as the text it holds, without the mark. Unpaired surrogates and a stray last byte should count as invalid and pour as U+FFFD. The result should report such a file as UTF-8.

`pourText` reads the first bytes of the file and tests them against one mark only, `Utf8::kByteOrderMark`. If the file starts with anything else, `marked` is false, `result.encoding` becomes `inputs.encoding`, and `skipped` is 0. A UTF-16 file is therefore handed to `LineReader` from its first byte, mark included, as if it were code page 932 or UTF-8. Nothing stops the run, so the outcome is still Done and the sheet fills with nonsense.

Take a little-endian file holding "aあ" and a line feed, with the default inputs. Its bytes are FF FE 61 00 42 30 0A 00. Today FF and FE are decoded as code page 932, where they are probably both invalid. Then come "a", a NUL, "B" and "0", because あ is U+3042 and its two bytes happen to be ASCII. The byte 0A ends the line, and the 00 after it opens a second line that the file does not have.

The line splitting suffers even more than the decoding. `LineReader` looks for the bytes CR and LF, which is safe in code page 932 and in UTF-8, as the opening comment says. In UTF-16 those byte values also occur inside ordinary characters. The bracket 《 is U+300A and 」 is U+300D, so one of the two bytes of each looks like a line end. In a Japanese text that would cut lines at quotation marks.

This rules out the first solution that comes to mind, a third branch in `LineReader::decode`. By the time `decode` runs, the line has already been cut at the wrong byte. Teaching `take` to search for 16-bit units would mean a second version of the CR LF handling and of the carrying of unfinished characters. I prefer to convert the bytes before they reach the splitter, so that `LineReader` sees plain UTF-8 and needs no change.

The conversion is a small class, `Utf16Rewriter`, placed next to `LineReader` in the unnamed namespace. Its `take` accepts any number of bytes and returns the UTF-8 of the characters they complete. It has to keep state between calls, because a device may return an odd number of bytes and a chunk may end between the two halves of a surrogate pair. So it remembers the first byte of an unfinished unit and a high surrogate that waits for its partner.

I considered collecting the units in a `QString` and calling `toUtf8`, or using Qt's stateful string decoder. Both replace malformed input by themselves, and neither tells me how many replacements it made, while `TextPouringResult::invalidBytes` promises a count. Counting inside the converter would not be right either. It works on a whole chunk, so it would also count errors in lines that lie beyond the last row of the sheet and are never poured.

Instead, the rewriter writes the byte FF wherever the input is no character. That byte never occurs in UTF-8, and `Utf8::decode` is documented to turn each ill-formed sequence into one U+FFFD and to count it. The replacement and the count then happen in `LineReader::decode`, under the same rules as for a damaged UTF-8 file. For FF FE 00 D8 61 00, a lone high surrogate followed by "a", the splitter receives FF 61. The sheet gets U+FFFD and then "a", and `invalidBytes` is 1.

The end of the file needs its own step. If the last unit has only one byte, or a high surrogate is still waiting, nothing more will complete it. `finish` returns one FF for each of these, and `pourText` passes the result to `lines` before calling `lines.finish()`, so the replacement belongs to the last line. If the sheet has already been filled, `LineReader::take` does nothing with it, because its loop runs only while the pourer is not finished.

Recognising the mark moves into `startMarkOf`, which returns a `StartMark`. The existing loop already reads at least three bytes, or all of a shorter file, before any cell is touched, and the UTF-16 marks are two bytes long, so no further read is needed. A file that consists of a UTF-16 mark alone is handled too: the loop ends at the end of the file, two bytes are skipped, and an empty text is poured.

`byteOrderMarkChooses` keeps its meaning as the switch for all of this. If it is false, `utf16` is false and the bytes are read in `inputs.encoding`, exactly as now. If it is true, a UTF-16 mark wins over either configured encoding, as the UTF-8 mark already does. The rule for the UTF-8 mark is otherwise unchanged: it is still skipped when the caller asked for UTF-8 without letting the mark choose. A code page 932 text is unlikely to be mistaken for UTF-16, since FF and FE probably never begin a valid character there.

`TextEncoding` has only two values, and it is declared in a header that other code depends on, so the result cannot say UTF-16. I report `TextEncoding::Utf8`, because that is the encoding the line reader is really given and the one in which `invalidBytes` is counted. Reporting `inputs.encoding` would often claim Shift_JIS for a Unicode file, which is worse for a caller that explains invalid bytes to the user. `BatchRun.cpp` pours through the same function, so whether its messages read well for such a file still has to be checked.

`TextImportDialog.cpp` calls `examineTextFile`, whose traits are defined purely in terms of UTF-8: whether the file starts with that mark and whether it is well-formed. For a UTF-16 file those answers remain literally true, so I leave them alone rather than bend their documented meaning. How the dialog sets `byteOrderMarkChooses` after seeing them is something to check separately.

The cost for other files is negligible: at most three comparisons of the first bytes and one test of a flag per chunk. For UTF-16, each chunk is converted into a temporary `QByteArray`, at most about half as large again as its input. The temporary lives until `lines.take` returns, and `LineReader` copies the bytes it carries over, so no view outlives its data. Memory therefore stays bounded by the chunk size and not by the file size.

Tests should pour "aあ" and a second line in both byte orders and expect the same cells as from the UTF-8 file, with no invalid bytes. One of them should contain 《 and 」 to show that lines are not cut inside those characters. A surrogate pair should be poured through a device that returns one byte at a time, since that exercises both pieces of carried state. Further cases are a lone surrogate and an odd last byte, each counted once, and a marked file with `byteOrderMarkChooses` off, which must still be read in the given encoding.

@@ -1,6 +1,8 @@
 // The file is read in chunks and split into lines on the bytes CR and LF, which never occur
 // inside a two-byte code page 932 character nor inside a UTF-8 one; each piece of a line is
 // decoded and fed to a small state machine that forms the cell texts and walks the cells.
+// In UTF-16 those two bytes do occur inside characters, so a file with a UTF-16 byte order
+// mark is rewritten as UTF-8, chunk by chunk, before it is split.
 #include "text/TextPouring.h"
 
 #include "core/Color.h"
@@ -10,12 +12,30 @@
 #include "text/TextEncoding.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 constexpr qint64 kReadChunk = 1 << 20;
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF", 2);
+
+// The byte order mark a file starts with.
+enum class StartMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+StartMark startMarkOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf8::kByteOrderMark))
+        return StartMark::Utf8;
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return StartMark::Utf16LittleEndian;
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return StartMark::Utf16BigEndian;
+    return StartMark::None;
+}
+
 bool isTrailByte(quint8 byte)
 {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
@@ -37,6 +57,95 @@
     }
     return false;
 }
+
+// Rewrites UTF-16, given in any number of pieces, as UTF-8. What is no character (a lone
+// surrogate, an odd byte at the end) becomes a byte that UTF-8 never holds, so that decoding
+// the line replaces and counts it like any other ill-formed sequence.
+class Utf16Rewriter {
+public:
+    explicit Utf16Rewriter(bool bigEndian)
+        : bigEndian_(bigEndian)
+    {
+    }
+
+    // The characters that the bytes complete; an unfinished one waits for the next piece.
+    QByteArray take(QByteArrayView bytes)
+    {
+        QByteArray out;
+        out.reserve(bytes.size() / 2 * 3 + 4);
+        for (const char next : bytes) {
+            const quint8 byte = quint8(next);
+            if (!halfUnit_) {
+                firstByte_ = byte;
+                halfUnit_ = true;
+                continue;
+            }
+            halfUnit_ = false;
+            appendUnit(out, bigEndian_ ? char16_t((firstByte_ << 8) | byte) : char16_t((byte << 8) | firstByte_));
+        }
+        return out;
+    }
+
+    // The bytes end: what is still unfinished is no character.
+    QByteArray finish()
+    {
+        QByteArray out;
+        if (highSurrogate_ != 0)
+            out.append(kIllFormedByte);
+        if (halfUnit_)
+            out.append(kIllFormedByte);
+        highSurrogate_ = 0;
+        halfUnit_ = false;
+        return out;
+    }
+
+private:
+    static constexpr char kIllFormedByte = '\xFF';
+
+    void appendUnit(QByteArray &out, char16_t unit)
+    {
+        if (highSurrogate_ != 0) {
+            const char16_t high = highSurrogate_;
+            highSurrogate_ = 0;
+            if (QChar::isLowSurrogate(unit)) {
+                appendCharacter(out, QChar::surrogateToUcs4(high, unit));
+                return;
+            }
+            out.append(kIllFormedByte);
+        }
+        if (QChar::isHighSurrogate(unit))
+            highSurrogate_ = unit;
+        else if (QChar::isLowSurrogate(unit))
+            out.append(kIllFormedByte);
+        else
+            appendCharacter(out, unit);
+    }
+
+    static void appendCharacter(QByteArray &out, char32_t code)
+    {
+        if (code < 0x80) {
+            out.append(char(code));
+            return;
+        }
+        if (code < 0x800) {
+            out.append(char(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                out.append(char(0xE0 | (code >> 12)));
+            } else {
+                out.append(char(0xF0 | (code >> 18)));
+                out.append(char(0x80 | ((code >> 12) & 0x3F)));
+            }
+            out.append(char(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.append(char(0x80 | (code & 0x3F)));
+    }
+
+    const bool bigEndian_;
+    bool halfUnit_ = false; // firstByte_ waits for the other byte of its unit
+    quint8 firstByte_ = 0;
+    char16_t highSurrogate_ = 0; // waits for its low surrogate; 0 when there is none
+};
 
 // Splits the byte stream into lines: CR LF, CR alone and LF alone each end a line; the last
 // line needs no terminator, and a terminator at the very end adds no empty line.
@@ -274,7 +383,8 @@
     if (!device)
         return result;
 
-    // The first bytes, read before any cell changes, say whether a byte order mark chooses UTF-8.
+    // The first bytes, read before any cell changes, say whether a byte order mark chooses the
+    // encoding; the UTF-8 mark is the longest one.
     QByteArray chunk(kReadChunk, Qt::Uninitialized);
     const qsizetype markSize = Utf8::kByteOrderMark.size();
     qint64 filled = 0;
@@ -284,20 +394,36 @@
             return result;
         filled += got;
     }
-    const bool marked = QByteArrayView(chunk.constData(), filled).startsWith(Utf8::kByteOrderMark);
-    result.encoding = marked && inputs.byteOrderMarkChooses ? TextEncoding::Utf8 : inputs.encoding;
-    const qint64 skipped = marked && result.encoding == TextEncoding::Utf8 ? markSize : 0;
+    const StartMark mark = startMarkOf(QByteArrayView(chunk.constData(), filled));
+    const bool markChooses = mark != StartMark::None && inputs.byteOrderMarkChooses;
+    const bool utf16 = markChooses && mark != StartMark::Utf8;
+    // UTF-16 reaches the line reader as UTF-8 and is reported as such.
+    result.encoding = markChooses ? TextEncoding::Utf8 : inputs.encoding;
+    qint64 skipped = 0;
+    if (utf16)
+        skipped = kUtf16LittleEndianMark.size(); // the big-endian mark is as long
+    else if (mark == StartMark::Utf8 && result.encoding == TextEncoding::Utf8)
+        skipped = markSize;
 
     GridSheet::ChangeBatch batch(sheet);
     sheet.clearAllText();
     CellTextPourer pourer(sheet, inputs);
     LineReader lines(pourer, result.encoding, result.invalidBytes);
-    lines.take(QByteArrayView(chunk.constData() + skipped, filled - skipped));
+    Utf16Rewriter rewriter(mark == StartMark::Utf16BigEndian);
+    const auto take = [&](QByteArrayView bytes) {
+        if (utf16)
+            lines.take(rewriter.take(bytes));
+        else
+            lines.take(bytes);
+    };
+    take(QByteArrayView(chunk.constData() + skipped, filled - skipped));
     while (!pourer.finished() && got > 0) {
         if (!readChunk(*device, chunk, 0, &got, result))
             return result;
-        lines.take(QByteArrayView(chunk.constData(), got));
-    }
+        take(QByteArrayView(chunk.constData(), got));
+    }
+    if (utf16)
+        lines.take(rewriter.finish());
     lines.finish();
     return result;
 }
